When closing the program cuts short an import of people, the note at the next start says so without naming the file. The user is told to import the file again and has to guess which one. The workbook note already gives the name.

Let the page pass an optional `name` in the `import_mark` command's mark, and have the people note show it. Without a name, or with a null or empty one, the note reads as it does today. A very long name is shortened, never cut inside a character. A `name` that is neither text nor null is refused.

The mark of an import under way already has room for a file name. `mark_import` writes `name` into the JSON when it is not empty, and the workbook branch of `take_import` puts that name between guillemets. For an import of people, neither end uses it. The `import_mark` command reads `what`, `total` and `written`, and its own comment says that a mark written this way never carries a name. The people sentence in `import_cut_note` is a fixed text with no place for one.

This matters because the people note asks the user to act. When `n` is 0, it says that no row was recorded and then, as I read the ending, asks for the file to be imported again. Someone who has several lists in a folder has to remember which one was open when the program closed. The page very likely knows the name, since the user has just chosen the file there.

The need therefore has two halves: let the name in through the command, and show it in the note. The stored format needs no new key. `name` is the key that `mark_import` already writes, and its comment says that `take_import` reads it as optional. A mark left on disk by an earlier run still reads the same way.

For the command, I move the reader out of the lambda into a function, `read_import_mark`, next to `read_left`, which `held_left` already uses in that form. The reader now does more than copy three fields, and a named function keeps the registration short. The three required fields and the minimum of 3 values do not change, so a page that sends only `what`, `total` and `written` gets the same result as before.

I read `name` into a `std::optional<std::string>` and not straight into `mark.name`. The string reader in `util` refuses null, while the optional reader takes it as no value. A page that has no file to name, for instance for a pasted list, may well send null, and today that key is skipped whatever it holds. Refusing null would make such a mark fail for no benefit. A number or an object under `name` is now refused, as a wrong type in the other fields is. That is a deliberate change, because silently dropping it would hide a mistake in the page.

The length needs care. The import mark is read back with a limit of `max_import_mark_size`, which is 4096 bytes. A name of 5000 bytes, stored as it came, would give a file above that limit, and the next start would then probably fall back to the generic sentence about an interrupted import. A name meant to improve the note would have made it worse. So the command shortens the name before it is stored. I take 255 bytes, the usual limit for a file name on common file systems, so ordinary names pass untouched. Even if each of those bytes is escaped to six in the JSON, the name takes 1530 bytes and leaves ample room for the rest of the mark.

Refusing an overlong name would be the other choice, but the mark protects the user's information about an import, and losing it over a cosmetic field is a poor trade. Shortening inside `mark_import` would also work, but the automation commands call that function too, for their own marks, and I prefer to leave what they store exactly as it is. Only what comes from the page needs the bound.

The cut must fall between two characters. The names are UTF-8, and half a character would be worse than a short name: as far as I know, `dump` throws by default on invalid UTF-8, so the mark would not be written at all. `short_name` starts at byte 255 and steps back while the byte there has the form 10xxxxxx, which continues a character. Take 254 plain letters followed by an é and more text. The é occupies bytes 254 and 255, so byte 255 is a continuation byte, the end moves back to 254, and the result is the 254 letters followed by an ellipsis. A name of exactly 255 bytes is returned whole.

On the other side, take a mark with `what` "people", `total` 40, `written` 0 and the name "membres.csv". Under the present lines the command drops the name and the note begins "L’import de personnes a été interrompu", then continues with "aucune ligne sur 40". With the new lines the command keeps the name and the note begins "L’import de personnes depuis le fichier « membres.csv » a été interrompu", and continues the same way. With no name, `with_name` returns an empty string and the first sentence comes out again, character for character.

The workbook sentence can use the same helper, which saves a second copy of the test for an empty name. Here the spacing needs attention: the present text puts a space after "cahier" and another after the closing guillemet. With `with_name`, the space before the name belongs to the helper's first argument, and the one before "a été" opens the following text. For "mwb_F_202401.epub" both forms give "L’import du cahier « mwb_F_202401.epub » a été interrompu", and without a name both give "L’import du cahier a été interrompu".

A pasted list has no file, so I leave its sentence alone. If the page sends a name with a list, the command accepts and stores it, and the note does not mention it. Two comments also become false and need mending: the one in the command that says no name is ever carried, and the one on `mark_import` that speaks of the workbook note alone.

The tests should send `import_mark` with a name and check that the next start's note contains it. They should also cover a missing, null and empty name, all giving today's text, and a number, giving an error. For the length, I would test names of 255 and 256 bytes, and one with an accented letter across the boundary, checking that the note is valid UTF-8 and still speaks of an import of people. The workbook note with and without a name is worth pinning as well, because its spacing is now built differently.

@@ -48,6 +48,9 @@
 constexpr std::size_t max_import_mark_size = 4096;
 constexpr std::size_t max_lost_mark_size = 4096;
 constexpr std::size_t max_refused_list_size = 64 * 1024;
+// The bytes kept of a file name sent by the page, as many as common file systems allow: even with
+// every byte escaped in the JSON, the name leaves the import mark below max_import_mark_size.
+constexpr std::size_t max_import_name_size = 255;
 // The rescues a start could not take back and has said so: not said again.
 constexpr const char* refused_file_name = "unsaved-refused.txt";
 // Far more than the forms a page holds at once; a larger file is not read.
@@ -63,6 +66,36 @@
     if (left.size() > max_left_count)
         return std::unexpected("more than " + std::to_string(max_left_count) + " entries");
     return left;
+}
+
+// A name within max_import_name_size bytes is kept as it is; a longer one is cut between two
+// characters and ends with an ellipsis.
+std::string short_name(std::string name) {
+    if (name.size() <= max_import_name_size)
+        return name;
+    std::size_t end = max_import_name_size;
+    // A byte 10xxxxxx continues a character: the cut goes back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+        --end;
+    name.resize(end);
+    return name + "…";
+}
+
+// Used by the import_mark command. The name may be missing or null (a pasted list has no file);
+// it is shortened here, so that a long one never makes the mark too large to be read back.
+std::expected<ImportMark, std::string> read_import_mark(const util::JsonNode& node) {
+    ImportMark mark;
+    std::optional<std::string> name;
+    auto r = util::read_record(node, "ImportMark", 3,
+                               {util::field("what", mark.what, util::Missing::Required),
+                                util::field("total", mark.total, util::Missing::Required),
+                                util::field("written", mark.written, util::Missing::Required),
+                                util::field("name", name)});
+    if (!r)
+        return std::unexpected(r.error().message);
+    if (name)
+        mark.name = short_name(std::move(*name));
+    return mark;
 }
 
 // Opening sentence shared by every note about a rescued document state.
@@ -343,6 +376,11 @@
     return n >= 2 ? plural : singular;
 }
 
+// `before` then the file's name in guillemets; nothing at all when the name is not known.
+std::string with_name(const std::string& before, const std::string& name) {
+    return name.empty() ? std::string() : before + "« " + name + " »";
+}
+
 // An import of people or a pasted list cut before its last row. A pasted
 // list's lines match nobody already in the list: pasted again whole, it
 // would add the people already added a second time.
@@ -363,7 +401,10 @@
                "en entier, la liste ajouterait une seconde fois " +
                agree(n, "celle qui y est déjà.", "celles qui y sont déjà.");
     }
-    const std::string lead = "L’import de personnes a été interrompu par la fermeture de TVL : ";
+    // The file is named when the mark knows it, since the user is asked to import it again.
+    const std::string lead = "L’import de personnes" +
+                             with_name(" depuis le fichier ", mark.name) +
+                             " a été interrompu par la fermeture de TVL : ";
     if (n == 0)
         return lead + "aucune ligne sur " + total +
                " n’a été enregistrée. Importez de nouveau le fichier.";
@@ -393,9 +434,8 @@
                                     util::field("name", mark.name)});
         // One transaction: nothing of it is in the document.
         if (r && mark.what == "workbook")
-            return "L’import du cahier " +
-                   (mark.name.empty() ? std::string() : "« " + mark.name + " » ") +
-                   "a été interrompu par la fermeture de TVL : aucune semaine n’a été ajoutée. "
+            return "L’import du cahier" + with_name(" ", mark.name) +
+                   " a été interrompu par la fermeture de TVL : aucune semaine n’a été ajoutée. "
                    "Importez-le de nouveau.";
         // An unknown what, written above total, or an unreadable record falls through to the
         // generic note below.
@@ -501,8 +541,8 @@
     return config::atomic_write(data_dir / left_file_name, list.dump());
 }
 
-// name is written only when non-empty; take_import reads it as optional and the workbook note then
-// omits it.
+// name is written only when non-empty; take_import reads it as optional, and the workbook and
+// people notes leave it out when it is missing.
 std::expected<void, util::Error> mark_import(const fs::path& data_dir, const ImportMark& mark) {
     nlohmann::json text = {{"what", mark.what}, {"total", mark.total}, {"written", mark.written}};
     if (!mark.name.empty())
@@ -537,21 +577,8 @@
 void register_end_note_commands(CommandTable& table, App& app) {
     App* a = &app;
     table.add({"import_mark", Mode::Task, [a](const Args& args) -> Outcome {
-                   // Only what, total and written are read, so a mark written through this command
-                   // never carries a name.
-                   auto mark = args.record<ImportMark>(
-                       "mark",
-                       [](const util::JsonNode& v) -> std::expected<ImportMark, std::string> {
-                           ImportMark m;
-                           auto r = util::read_record(
-                               v, "ImportMark", 3,
-                               {util::field("what", m.what, util::Missing::Required),
-                                util::field("total", m.total, util::Missing::Required),
-                                util::field("written", m.written, util::Missing::Required)});
-                           if (!r)
-                               return std::unexpected(r.error().message);
-                           return m;
-                       });
+                   // what, total and written are required; the file's name is kept when given.
+                   auto mark = args.record<ImportMark>("mark", read_import_mark);
                    if (!mark)
                        return std::unexpected(mark.error());
                    if (auto r = mark_import(a->handle.data_dir, *mark); !r)
